The cleaning sound tests say that a chosen name counts only exactly as stored, but the almost-right names they try belong to Standard Beep and Hand. A looser match for another listed name, or for one added later, would go unnoticed. Please have every listed name checked: in another case, one character short, with a space at either end, doubled, or followed by other text, it stays silent. Also cover an event's own name given as a sound name, a name that is a view into longer text, and several names played in a row.

The promise under test is in the file's opening comment: the chosen name, exactly as stored, gives an event sound, and anything else is silence. The second half of that promise is thinly checked. The almost-right texts in the table are "standard beep", "HAND", "Hand " and "Stan". They are variations of two sounds, Standard Beep and Hand. No other sound has an almost-right spelling there.

This matters because the name is a stored setting, and its matching rule is easy to loosen by accident. If someone made the lookup ignore case for one sound, or gave a new sound a prefix match, the table would still pass as long as Standard Beep and Hand kept their strict behaviour. The gap also grows with the list, since a hand-written table knows nothing about a sound added later.

I could add four more rows per sound to the table, but that repeats the same idea many times and still misses future entries. I prefer to derive the wrong spellings from the names themselves. A small helper, near_misses, takes a name and returns the spellings that must stay silent, and one test runs it over cleaning_sounds. A new entry in the list then gets the same checks without anyone having to remember them.

The helper returns the name in lower case, in upper case, without its first character, without its last character, with a space before it, with a space after it, and written twice. For "Question" that gives "question", "QUESTION", "uestion", "Questio", " Question", "Question " and "QuestionQuestion". Today the table tries none of these seven texts. With the new test each one goes through played_for and has to come back as an empty Events.

"(none)" needs some care. Its lower-case form is "(none)" again, so the helper would hand back the real name as a wrong one. That happens to be harmless, because "(none)" is silent too, but a future sound stored entirely in lower case would make the test fail for no good reason. The helper therefore drops every spelling equal to the name. For "(none)" six texts remain, among them "(NONE)" and "none)", and all of them are expected to be silent.

Cutting off the first character with substr(1) throws std::out_of_range on an empty string. An empty entry in the list would be a mistake in its own right, so the test asserts that the name is not empty before it calls the helper. That turns an exception into a plain assertion failure. The case conversion goes through unsigned char, because std::tolower and std::toupper are undefined for negative values other than EOF.

The second gap is in how played_for receives its argument. It takes a const std::string&, whereas Program_context::play_cleaning_sound takes a std::string_view. Every text therefore arrives as a complete string with a terminator right behind it. A lookup that ignored the view's length and read on to the terminator would pass today, although it breaks the interface's contract. The lookup probably compares views and is fine, but nothing here pins that down.

I change the parameter of played_for to std::string_view. The literals in the table and any std::string convert to it implicitly, so existing calls keep their meaning. A new test can then build "Hand and more" and pass a view of its first four characters. The result has to equal what "Hand" itself gives, which the existing expectations say is dialog-error. A lookup that ignored the length would see "Hand and more" and play nothing, so the test would fail. The same test also passes the whole longer text and expects silence, which covers a match that looks only at the beginning.

Some wrong texts do not follow from a simple variation of a name, so they belong in the table. "bell" and "dialog-error" are names of events, not names of sounds, and a lookup that let an unknown text through as an event name would play them. "Hand\n" stands for a setting read with its line end still attached, and "Standard  Beep" has a doubled space inside. All four expect no events, in line with the rule that any text that names no sound plays nothing.

The last gap is about successive calls. played_for clears the recorder before each name, which is right for looking at one name, but it means that no check looks at a run of names as a whole. I add a test that calls play_cleaning_sound directly for "Hand", "hand", "Question", "(none)", "Hand", "Hand", "Hand " and "Standard Beep". The recorder should then hold dialog-error, dialog-question, dialog-error, dialog-error and bell, in that order. The two adjacent "Hand" entries show that a repeated cleaning sounds again, and the silent names in between show that they neither add an event nor repeat the previous one.

The expected values in that run are written out by hand, not computed from the list. Comparing the program with its own table would agree even if both were wrong. The near-miss test does not have this weakness, because its expectation is always silence. The view test does compare two results of the program, which I accept because the table separately fixes what each full name must play.

Nothing in the program has to change, and no existing check is dropped or relaxed. The new code needs algorithm for std::remove, cctype for the case conversion and string_view for the parameter, so those headers are included directly. I also extend the opening comment to say that an almost-right listed name counts as anything else. Failure messages quote the spelling that was tried, because a stray space at either end would be hard to spot without the quotes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound after a clipboard cleaning: the chosen name, exactly as stored,
-// gives a freedesktop event sound; anything else is silence.
+// gives a freedesktop event sound; anything else is silence, also a listed
+// name in another case, cut short or with text around it.
 #include "Canberra_sound_player.h"
 #include "Program_context.h"
 #include "Recording_sound_player.h"
@@ -8,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Texts that are almost name, which must not be empty: in another case, one character short,
+// with a space at either end, or doubled.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses = {
+        lower, upper, name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + name,
+    };
+    // A name that is all lower or all upper case comes back as itself, which is no miss.
+    misses.erase(std::remove(misses.begin(), misses.end(), name), misses.end());
+    return misses;
+}
 
 // Each test gets its own Program_context whose sound player only records event names, so nothing
 // is heard.
@@ -29,8 +51,8 @@
         context.sound_player = std::move(recorder);
     }
 
-    // The event sounds played for name.
-    std::vector<std::string> played_for(const std::string& name)
+    // The event sounds played for name, which reaches the context as the same view.
+    std::vector<std::string> played_for(std::string_view name)
     {
         // Clearing first makes the result hold only this call's events.
         player->played.clear();
@@ -62,9 +84,36 @@
         {"HAND", {}},
         {"Hand ", {}},
         {"Stan", {}},
+        {"Hand\n", {}},
+        {"Standard  Beep", {}},
+        // The names of events are not names of sounds.
+        {"bell", {}},
+        {"dialog-error", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(played_for(c.name), c.expected) << '"' << c.name << '"';
+}
+
+TEST_F(CleaningSound, EveryNameOfTheListAlmostRightPlaysNothing)
+{
+    for (const Cleaning_sound& sound : cleaning_sounds) {
+        const std::string name = sound.name;
+        ASSERT_FALSE(name.empty());
+        for (const std::string& miss : near_misses(name))
+            EXPECT_EQ(played_for(miss), Events{}) << '"' << miss << '"';
+    }
+}
+
+TEST_F(CleaningSound, NameAtTheStartOfALongerTextIsReadOnlyToTheEndOfItsView)
+{
+    for (const Cleaning_sound& sound : cleaning_sounds) {
+        const std::string name = sound.name;
+        const std::string text = name + " and more";
+        // No terminator follows the name here, only the rest of the text.
+        const std::string_view view(text.data(), name.size());
+        EXPECT_EQ(played_for(view), played_for(name)) << '"' << name << '"';
+        EXPECT_EQ(played_for(text), Events{}) << '"' << text << '"';
+    }
 }
 
 TEST_F(CleaningSound, EverySoundOfTheListIsInTheFreedesktopThemeOrFallsBackToOneThatIs)
@@ -93,6 +142,15 @@
     }
 }
 
+TEST_F(CleaningSound, NamesInARowPlayOneEventEachInOrderAndSilentOnesAddNone)
+{
+    // The recorder is not cleared in between, so it holds the events of the whole row.
+    for (const char* name : {"Hand", "hand", "Question", "(none)", "Hand", "Hand", "Hand ", "Standard Beep"})
+        context.play_cleaning_sound(name);
+    const Events expected = {"dialog-error", "dialog-question", "dialog-error", "dialog-error", "bell"};
+    EXPECT_EQ(player->played, expected);
+}
+
 TEST(CanberraSoundPlayer, ReturnsAtOnceAndQuietlyWithoutASoundServer)
 {
     // On the test machines there is no sound server and no sound card: every play fails inside libcanberra.
